When GmItemMaskHasArmor rejects a slot mask, the crash report gives the same fixed sentence whatever the mask was. The report should also state the offending mask and the lowest slot beyond 8 that it names, so that a bad slot number can be traced to its caller.

GmItemMaskHasArmor accepts bits 0 to 8 and treats any higher bit as a failed check. The text of that check is a literal, "GmItems: a slot mask beyond slot 8", so the report shows that a mask was bad but not which one. A failed check ends the process, which makes the report the main evidence left. Callers are expected to bound slot numbers from servers or files before they build the mask, so the useful clue is which slot slipped through.

With mask 0x200 the present check fails with the fixed sentence, and with mask 0x80000005 it fails with exactly the same one. Under the new lines, 0x200 gives "GmItems: a slot mask beyond slot 8 (mask 0x200, first bad slot 9)". Mask 0x80000005 gives the same opening followed by "(mask 0x80000005, first bad slot 31)". The old sentence stays as the start of the text, so a search for it still finds these reports. I print the whole mask as well as the slot, because several bad bits may be set and the valid bits help to recognise the equipment involved.

ASSERT_MSG could take a formatted text, but the expression would have to return a pointer to a buffer that outlives the helper, which means static, thread-local or heap storage, or a buffer passed in by the caller. A [[noreturn]] helper that formats into a local buffer and calls FATAL avoids that, since EdErrorAssert never returns and the buffer stays alive while the report is written. The longest possible text, with eight hex digits and a two-digit slot, fits in the 96 characters. The slot comes from std::countr_zero on the out-of-range bits. Those bits cannot all be zero there, because the helper runs only when one of them is set.

Accepted masks take the same path as before: 0x3 still gives 0 and 0x5 still gives 1. The condition for failing is also unchanged, so the existing death test with 0x200 and an empty pattern should still pass. A sharper test would expect the mask and "first bad slot 9" in the output, and a second one would use a mask with two bad bits to pin down that the lower slot is named. Whether the report text also reaches the stream that a death test matches still has to be checked.

@@ -1,5 +1,8 @@
 // Item, trade and inventory windows that keep nothing yet.
 #include "Game/Items/GmItems.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "Base/rtl/EdError.h"
 #include "Game/GmLeastProc.h"
@@ -47,8 +50,21 @@
 const std::vector<std::vector<u32>>& GmTipItemMadeForTest() { return s_gmiTips; }
 void GmTipItemResetForTest() { s_gmiTips.clear(); }
 
+namespace {
+// The failed check of a slot mask: the report names the mask and the lowest slot beyond 8 in it.
+// Only for masks that have such a slot.
+[[noreturn]] void FailSlotMask(u32 mask) {
+    const int slot = std::countr_zero(mask & ~0x1FFu);
+    char text[96];
+    std::snprintf(text, sizeof(text), "GmItems: a slot mask beyond slot 8 (mask 0x%X, first bad slot %d)",
+                  static_cast<unsigned>(mask), slot);
+    FATAL(text);
+}
+}  // namespace
+
 u32 GmItemMaskHasArmor(u32 mask) {
-    ASSERT_MSG(!(mask & ~0x1FFu), "GmItems: a slot mask beyond slot 8");
+    if (mask & ~0x1FFu) [[unlikely]]
+        FailSlotMask(mask);
     // 0x1FC covers bits 2 to 8, so mask 0x3 gives 0 and mask 0x5 gives 1.
     return (mask & 0x1FCu) ? 1 : 0;
 }
